The cloud and grain kernels are tested only with a clip rectangle that covers the whole cell. A kernel that ignored the clip and painted the entire cell would therefore pass, and so would one that started its pattern again at the clip's corner. The grain kernel is also never tried on locked pixels. Please extend the noise tests so that, with a narrower clip, both kernels must paint what the whole run paints inside it, leave other and locked pixels alone, write nothing for an empty clip, and agree between one and four threads.

The noise tests get their frames from FrameOf, which sets both frame.clip and frame.area to image.Cell(). That is convenient, but it means the clip rectangle never differs from the cell in these tests. KernelFrame describes clip as the place where kernels may write and area as the effect area before clipping to the drawing area. The tests cannot tell whether PerlinKernel and GrainKernel respect that difference.

Two mistakes could go unnoticed because of this. A kernel could loop over frame.width and frame.height and write pixels outside the clip, or it could measure its coordinates from clip.firstColumn and clip.firstRow. With a clip that starts at column 0 and row 0 and ends at the last column and row, both mistakes give the same bytes as correct code. On a real picture, the first would paint where nothing should change, and the second would make the pattern slide whenever the drawing area cuts the effect off.

The kernels probably walk their pixels through ForEachOpenPixel, which takes its bounds from frame.clip and skips locked pixels, so I expect them to behave correctly already. What is missing is a check that keeps it so. I therefore add cases and leave the existing expectations as they are.

First I need a frame whose clip is narrower than its area. FrameOf has no parameter for that, and it belongs to a header that other tests may include, so I put a small function, ClippedFrameOf, in this file. It calls FrameOf and then replaces only frame.clip. Leaving frame.area at the whole cell is deliberate: if both rectangles changed, a difference in the bytes could be a legitimate result of moving the effect, and the comparison would prove nothing.

For the expected bytes I compare with the same kernel run over the whole cell. Working out Perlin values by hand for a varying cloud would be laborious, and a flat cloud would hide a shifted pattern because every pixel has the same value. An unlocked pixel inside the clip must equal the whole run, and any other pixel must equal the image before the run. ExpectChangedOnlyInside states that rule once for both kernels and prints the coordinates when a pixel fails.

Take the cloud on a 12 by 9 image. FrameOf gives the clip columns 0 to 11 and rows 0 to 8, so all 108 pixels may be written and a kernel that ignores the clip passes. With ClipRect{3, 8, 2, 6} only 30 pixels lie inside, and locking (5, 4) leaves 29 open. The other 79 must keep their random starting bytes, so the same faulty kernel now fails at pixels such as (0, 0). I also use the last column alone and the single pixel (6, 4), because the inclusive bounds of ClipRect make off-by-one errors easy at those sizes.

The grain case uses an 8 by 8 image, a field of 32 entries and the clip ClipRect{2, 6, 1, 6}. Its first pixel is (2, 1), which should read entry 10 when positions are counted across the full width of 8. A kernel that restarted at the clip's corner would read entry 0 there and would very probably produce different bytes somewhere in the rectangle. Under a whole-cell clip the two ways of counting agree, so that fault cannot show up today.

Locked pixels need some care with grain. A small noise value multiplied by 20 can truncate to zero, so one locked pixel might look untouched even if the kernel had written to it. I lock the whole of row 3 instead, which takes 5 of the clip's 30 pixels away and makes an accidental pass very unlikely. For both kernels I also require the whole run to differ from the starting image, since otherwise a kernel that did nothing would satisfy the comparison.

An empty clip is a separate case, because there is nothing inside it to compare. ClipRect is empty by default, with lastColumn and lastRow at -1, and it is also empty when only its columns or only its rows are reversed. I run both kernels with one rectangle of each sort and compare the complete byte vector, so every pixel counts. A loop that tested only one direction, or that read a default rectangle as "no limit", would change bytes and fail.

The thread comparison also deserves a clipped version, because the rows of the clip are what the threads divide among themselves. On the 128 by 96 shared image I cut a few columns and rows from each side, leaving columns 3 to 122 and rows 2 to 91. Counted with kPixelKernelWeight, those 90 rows of 120 pixels come to 259200 bytes, well above kParallelWorkBytes, so a walk through ForEachOpenPixel is still split into several parts. A much smaller clip would run on the calling thread alone and the comparison would say nothing.

I considered giving the existing cases narrower clips instead of writing new ones. That would save lines, but it would remove the coverage of whole-cell frames and mix two questions in each test. Separate cases keep the current checks intact, and a failure then points directly at the clip. Each new case that uses grain before the thread test fills the shared field itself, in keeping with the convention in the header comment.

That header comment says where the expected bytes come from and mentions only hand arithmetic and the field. This stops being complete once some pixels are compared with a whole-cell run or with the starting image, so I extend it. Nothing outside the tests has to change, because ClipRect, Contains, IsAreaLocked and PixelOffset are already available through the included headers.

@@ -4,7 +4,8 @@
  * cloud kernel is given its inputs through MakePerlinSettings. Grain works differently:
  * FillGaussianNoiseField fills a field shared by later calls, and GrainKernel takes no field
  * argument, so each test that uses grain fills it first. Expected bytes come from hand arithmetic
- * or from the field itself.
+ * or from the field itself. Where a test narrows the clip rectangle, the open pixels inside it are
+ * compared with the same kernel run over the whole cell, and the others with the image before.
  */
 #include "layer/effects/kernels/noise.h"
 
@@ -21,6 +22,25 @@
 using testing::BytesAfter;
 using testing::FrameOf;
 using testing::TestImage;
+
+// A frame whose clip is not the whole cell. The area stays the whole cell, so the effect itself
+// does not move; only the pixels that may be written differ.
+KernelFrame ClippedFrameOf(TestImage& image, const ClipRect& clip, float strength = 1.0f) {
+    KernelFrame frame = FrameOf(image, strength);
+    frame.clip = clip;
+    return frame;
+}
+
+// Unlocked pixels inside the clip must match the whole run, all others the image before it.
+void ExpectChangedOnlyInside(const ClipRect& clip, TestImage& clipped, TestImage& whole, TestImage& before) {
+    for (int y = 0; y < clipped.height; ++y) {
+        for (int x = 0; x < clipped.cellWidth; ++x) {
+            const bool open = clip.Contains(x, y) &&
+                              !IsAreaLocked(clipped.areaMask.data(), PixelOffset(x, y, clipped.stride));
+            EXPECT_EQ(clipped.Pixel(x, y), (open ? whole : before).Pixel(x, y)) << x << "," << y;
+        }
+    }
+}
 
 // Worked out by hand-written MT19937 and the rejection draw, independently of this code.
 TEST(PerlinInit, ShuffleMatchesTheReferencePermutation) {
@@ -75,6 +95,22 @@
     EXPECT_EQ(image.Pixel(2, 1), (std::vector<uint8_t>{100, 50, 200}));
 }
 
+TEST(PerlinKernel, AClipLimitsTheCloudWithoutMovingIt) {
+    TestImage before(12, 9);
+    before.FillRandom(11);
+    const PerlinSettings settings = MakePerlinSettings(5, 4, 77, 12, 9);
+    TestImage whole = before;
+    PerlinKernel(FrameOf(whole), settings);
+    EXPECT_NE(whole.bytes, before.bytes);
+    // An inner rectangle, the last column alone and a single pixel.
+    for (const ClipRect& clip : {ClipRect{3, 8, 2, 6}, ClipRect{11, 11, 0, 8}, ClipRect{6, 6, 4, 4}}) {
+        TestImage clipped = before;
+        clipped.Lock(5, 4);
+        PerlinKernel(ClippedFrameOf(clipped, clip), settings);
+        ExpectChangedOnlyInside(clip, clipped, whole, before);
+    }
+}
+
 TEST(PerlinKernel, ScaleZeroFlattensTheCloudAndStrengthZeroKeepsPixels) {
     TestImage image(4, 4);
     image.FillRandom(3);
@@ -87,6 +123,21 @@
     // black fill remains.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(image.Pixel(x, y), (std::vector<uint8_t>{127, 127, 127}));
+}
+
+TEST(GrainKernel, AClipAndALockedRowLimitTheGrainWithoutMovingIt) {
+    FillGaussianNoiseField(8, 4, 21);
+    TestImage before(8, 8);
+    before.Fill(128, 128, 128);
+    TestImage whole = before;
+    GrainKernel(FrameOf(whole), 20);
+    EXPECT_NE(whole.bytes, before.bytes);
+    TestImage clipped = before;
+    // A whole row, since a single small noise value may truncate to no change at all.
+    for (int x = 0; x < 8; ++x) clipped.Lock(x, 3);
+    const ClipRect clip{2, 6, 1, 6};
+    GrainKernel(ClippedFrameOf(clipped, clip), 20);
+    ExpectChangedOnlyInside(clip, clipped, whole, before);
 }
 
 TEST(GrainKernel, OffsetsRepeatEveryFieldLengthAndANegativeAmountInverts) {
@@ -115,6 +166,20 @@
     EXPECT_TRUE(anyChange);
 }
 
+TEST(NoiseKernels, AnEmptyClipKeepsEveryByte) {
+    FillGaussianNoiseField(8, 4, 21);
+    TestImage image(8, 8);
+    image.FillRandom(3);
+    const std::vector<uint8_t> before = image.bytes;
+    // Empty in both directions, in its columns only and in its rows only.
+    for (const ClipRect& clip : {ClipRect{}, ClipRect{5, 4, 0, 7}, ClipRect{0, 7, 6, 2}}) {
+        PerlinKernel(ClippedFrameOf(image, clip), MakePerlinSettings(5, 4, 77, 8, 8));
+        EXPECT_EQ(image.bytes, before);
+        GrainKernel(ClippedFrameOf(image, clip), 20);
+        EXPECT_EQ(image.bytes, before);
+    }
+}
+
 TEST(NoiseKernels, SameBytesOnOneAndFourThreads) {
     // Filled once before the comparisons, so one thread and four read the same field.
     FillGaussianNoiseField(64, 48, 5);
@@ -126,6 +191,14 @@
     const auto grain = [](TestImage& image) { GrainKernel(FrameOf(image, 0.8f), 33); };
     EXPECT_EQ(BytesAfter(1, testing::kSharedWidth, testing::kSharedHeight, grain),
               BytesAfter(4, testing::kSharedWidth, testing::kSharedHeight, grain));
+    // The threads share out the rows of the clip, so a narrower one is split at other rows.
+    const auto clippedBoth = [](TestImage& image) {
+        const ClipRect clip{3, image.cellWidth - 6, 2, image.height - 5};
+        PerlinKernel(ClippedFrameOf(image, clip, 0.7f), MakePerlinSettings(5, 4, 77, image.cellWidth, image.height));
+        GrainKernel(ClippedFrameOf(image, clip, 0.8f), 33);
+    };
+    EXPECT_EQ(BytesAfter(1, testing::kSharedWidth, testing::kSharedHeight, clippedBoth),
+              BytesAfter(4, testing::kSharedWidth, testing::kSharedHeight, clippedBoth));
 }
 
 }  // namespace
